The chart benchmark always measures a 1920 x 1080 panel, so finding out what a paint or a layout costs on a larger or smaller window means changing the source and rebuilding. Please let whoever runs it choose the size with `--panel=WIDTHxHEIGHT`, applied to the paints and the layouts alike. Without the option the size stays 1920 x 1080. A malformed size, or a side outside 200 to 5120 pixels, should stop the run with a message and exit code 1 before anything is measured. The report should state the panel size, so that saved results can be told apart.

The panel size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. They feed the viewport through `viewport.resize(kWidth, kHeight)` and the two images in `Paint`, the off-screen canvas and the window it is copied to. These have to agree, because `painter->paint` receives `canvas.size()` while the geometry it draws comes from the viewport. Today that agreement holds simply because both sides use the same constants, so whatever replaces them must remain a single source.

The size matters for what is being measured. At four bytes per pixel, a 1920 x 1080 canvas is 8,294,400 bytes, and a 2560 x 1440 one is 14,745,600. The block copy works over that whole area, and a cold paint probably fills it again for the backdrop. A wider plot also holds more of the 1.5-px slots the opening comment speaks of. A result from the one fixed size therefore says little about a larger monitor.

One way would be to register every benchmark with size arguments. That would append the sizes to the benchmark names, breaking comparison by name with earlier results, and it would lengthen each run for people who only want the usual figures. An environment variable would match how `main` treats `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored. With a command-line flag, a misspelling such as `--pannel=2560x1440` still reaches `ReportUnrecognizedArguments` and ends the run. I prefer the flag for that reason.

So the two constants become one `QSize` called `panel`, starting at 1920 x 1080 and read by both the viewport resize and the two images. `TakePanelArgument` sets it in `main`, after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized ones. It has to remove the flag from `argv` and lower `argc`, since otherwise that check would reject it. The remaining arguments keep their order. The benchmarks only run from `RunSpecifiedBenchmarks`, later in `main`, so the size is settled before any of them builds its chart.

Take `--panel=2560x1440`. At present nothing consumes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option, `sscanf` yields 2560 and 1440, both sides are in range, and the viewport and both images get that size. For `--panel=2560` only one number converts, and for `--panel=1920x1080px` the character after the parsed part is not the terminator. Both print the message and return 1. The `%5d` width limits each number to five characters, so a very long digit string cannot overflow an `int`; it fails to match or leaves text behind instead.

The range needs some care. The chart reserves 50 px for the price label and 10 px at each side, plus 35 px at top and bottom, and a layout does nothing when the client cannot hold a plot. A tiny panel would give an impressively fast and meaningless figure. With a minimum of 200 per side, 130 px of plot remain in each direction. At the maximum width of 5120 the plot is 5050 px, about 3366 slots of 1.5 px, which 5000 bars still fill. An absurdly large size could also fail to allocate its image, and the same limit prevents that.

Results taken at different sizes would otherwise look identical once saved, because the benchmark names do not change. I add the size to the report's context with `AddCustomContext`, which must happen before the benchmarks run. A default run therefore also shows `1920x1080` there, which is the one visible difference for someone who does not pass the option. The goals in the opening comment were set for the default panel, so the comment should say that they apply to that size only.

This program has no unit tests of its own, so the checks are runs by hand. A run without the option should report `1920x1080`, and one with `--panel=2560x1440` should report that size. Sides of 199 and 5121 should be refused, while 200 and 5120 are accepted. If the option is given twice, the last valid size applies, and a bad one anywhere still stops the run.

@@ -4,6 +4,8 @@
 // and 12 ms per paint, 1 ms per layout. Each paint also draws two signals, two positions with
 // their stops and a pending order. The Cold variant paints with a new painter, so the
 // background and watermark are drawn too instead of coming from their cache.
+// The panel is 1920 x 1080 unless --panel=WIDTHxHEIGHT gives another size; the goals are for
+// the default size only.
 #include "core/chart/BarList.h"
 #include "core/chart/ChartViewport.h"
 #include "core/market/SignalList.h"
@@ -21,11 +23,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Limits for each side of the panel. The lower one leaves room for a plot; the upper one keeps
+// the plot narrow enough for 5000 bars in 1.5-px slots to fill it.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 5120;
+
+// The size of the viewport and of both images; set once, before the benchmarks run.
+QSize panel(1920, 1080);
+
+bool IsPanelSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes every --panel=WIDTHxHEIGHT out of the arguments and sets the panel; the last one
+// counts. False when a size is malformed or out of range.
+bool TakePanelArgument(int &argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--panel=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kFlag.size();
+        int width = 0;
+        int height = 0;
+        int end = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+            return false;
+        if (!IsPanelSide(width) || !IsPanelSide(height))
+            return false;
+        panel = QSize(width, height);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 qs::TypeInfo Product()
 {
@@ -96,7 +136,7 @@
         order.stopLoss = 2035;
         order.status = 1;
         trading.replacePendingOrders({order});
-        viewport.resize(kWidth, kHeight);
+        viewport.resize(panel.width(), panel.height());
         viewport.layOut();
     }
 
@@ -112,8 +152,8 @@
 
 void Paint(benchmark::State &state, Chart &chart, bool cold)
 {
-    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    QImage canvas(panel, QImage::Format_RGB32);
+    QImage window(panel, QImage::Format_RGB32);
     auto painter
         = std::make_unique<qs::ui::ChartPainter>(chart.viewport, chart.signals, chart.trading);
     for (auto _ : state) {
@@ -188,8 +228,15 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Quillstar"));
     benchmark::Initialize(&argc, argv);
+    if (!TakePanelArgument(argc, argv)) {
+        std::fprintf(stderr, "--panel takes WIDTHxHEIGHT in pixels, each from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("panel", std::to_string(panel.width()) + "x"
+                                             + std::to_string(panel.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
